The character group rule for a master password misjudges some input. A password with a line feed in the middle is answered with "Master_pass_group" even when it holds capitals, small letters, digits and punctuation. The same happens to a password that contains an unpaired UTF-16 surrogate. The user is then told to add characters that are already there.

Such passwords should be credited with the groups they really contain, and the user ID rule should judge them just as reliably. For other passwords, the groups, the required number of them, the user ID form and the returned keys should stay as they are.

The group rule runs four regular expressions over the password and counts how many of them match. Each has the shape of a lookahead for one character class, followed by `.*$`, with `^` in front. I want to know whether a character of a class occurs anywhere in the string, but these patterns ask for more than that. They also require the whole password to be matched by dots up to the end.

That extra demand causes the wrong answer. None of the patterns sets an option, so the dot does not match a line feed, and `$` matches only at the end of the subject or just before a final line feed. If a line feed is followed by further characters, `.*$` cannot succeed from the start. All four patterns then fail together, whatever the password contains. An unpaired surrogate has a similar effect for another reason: `QRegularExpression` checks that its subject is valid UTF-16 and reports no match when it is not.

Take the password "Correct7", a line feed, then "horse battery", which is 22 characters long, and assume it has cleared the length check. Today `matched` stays 0, so the result is "Master_pass_group". With a scan over the characters, the capital C, the small letters, the 7 and the blank each count, so `matched` is 4 and the rule passes. In strict mode the user ID rule then finds no letter followed by six digits, and the function returns `std::nullopt`.

The smallest remedy would be `DotMatchesEverythingOption` on the four patterns, or patterns reduced to the bare character classes. Either would cure the line feed, but the engine would still refuse an unpaired surrogate. The rule is only a question about single characters, so I prefer one loop that sets four flags. It also replaces the heavily escaped punctuation class with ranges that can be checked against an ASCII table.

The user ID rule has to move along with the group rule. Its pattern contains no dot, so line feeds do not disturb it, but it shares the engine's refusal of invalid UTF-16. At present that does not show, because the group rule has already rejected such a password. Once the group rule accepts it, a remaining `userId` pattern would fail to match even where C123456 is plainly present. I therefore count digits after one of the letters C, D, I, c, d or i. Another such letter restarts the count, any other character cancels it, and the sixth digit in a row is a hit. "Passc123456" in strict mode has three groups and contains c123456, so it gives "SAP_master_pass_userid" both before and after.

The classes must stay plain ASCII. `QChar::isUpper()` and `QChar::isDigit()` look convenient, but they accept letters and digits of other scripts, which the present patterns do not count. I compare code units against explicit bounds instead. The punctuation class today lists the blank and every printable ASCII character that is neither a letter nor a digit. That is exactly the four ranges from blank to slash, colon to at sign, opening bracket to backtick, and opening brace to tilde. Control characters, including the line feed itself, belong to no group and earn no credit.

Nothing changes for callers at compile time, because the helpers are local to this source file and the member function keeps its signature. `DatabaseController` still receives an optional key from `firstFailure`; it merely gets none in cases that were wrongly refused. With no regular expression left in these rules, the `QRegularExpression` include can go. The constructor uses `std::move`, so I include `<utility>` for it rather than rely on another header to bring it in.

Tests should pin down the line feed example, and the same kind of password with an unpaired surrogate in place of the line feed. A strict case with an unpaired surrogate and C123456 should give the user ID key. Two boundaries also deserve a case: a letter with only five digits after it must not count as a user ID, while "CC123456" inside a password must. Finally, a password of small letters, digits and an accented capital should still fail the group rule, which guards the ASCII bounds.

@@ -1,6 +1,6 @@
 #include "core/CreateDatabaseValidator.h"
 
-#include <QRegularExpression>
+#include <utility>
 
 namespace keskor {
 
@@ -8,30 +8,58 @@
                                                  std::function<int(const QString&)> quality)
     : m_strict(strictAccountRules), m_quality(std::move(quality)) {}
 
+namespace {
+
+// The rules mean ASCII only; QChar::isUpper() and the like also accept other scripts.
+bool isBetween(QChar c, char16_t first, char16_t last) {
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// How many of the four groups occur: capitals, small letters, digits, punctuation.
+int countCharacterGroups(const QString& password) {
+    bool upper = false, lower = false, digit = false, punctuation = false;
+    for (const QChar c : password) {
+        upper |= isBetween(c, u'A', u'Z');
+        lower |= isBetween(c, u'a', u'z');
+        digit |= isBetween(c, u'0', u'9');
+        // A printable ASCII punctuation character or a blank.
+        punctuation |= isBetween(c, u' ', u'/') || isBetween(c, u':', u'@') ||
+                       isBetween(c, u'[', u'`') || isBetween(c, u'{', u'~');
+    }
+    return int(upper) + int(lower) + int(digit) + int(punctuation);
+}
+
+// A user ID is one of the letters C, D or I in either case, followed by six digits.
+bool containsUserId(const QString& password) {
+    int digits = -1; // digits read since the letter, -1 while there is no letter
+    for (const QChar c : password) {
+        if (QStringLiteral("CDIcdi").contains(c)) {
+            digits = 0;
+        } else if (digits >= 0 && isBetween(c, u'0', u'9')) {
+            ++digits;
+        } else {
+            digits = -1;
+        }
+        if (digits == 6) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<QString>
 CreateDatabaseValidator::masterPasswordRuleFailure(const QString& password) const {
     if (password.size() < (m_strict ? 8 : 15)) {
         return m_strict ? QStringLiteral("SAP_master_pass_length")
                         : QStringLiteral("NO_SAP_master_pass_length");
     }
-    static const QRegularExpression groups[] = {
-        QRegularExpression(QStringLiteral("^(?=.*[A-Z]).*$")),
-        QRegularExpression(QStringLiteral("^(?=.*[a-z]).*$")),
-        QRegularExpression(QStringLiteral("^(?=.*[0-9]).*$")),
-        // A printable ASCII punctuation character or a blank.
-        QRegularExpression(
-            QStringLiteral("^(?=.*[ !\"#$%&'()*+,\\-./:;<=>?@\\[\\\\\\]^_`{|}~]).*$")),
-    };
-    int matched = 0;
-    for (const QRegularExpression& group : groups) {
-        matched += group.match(password).hasMatch() ? 1 : 0;
-    }
+    const int matched = countCharacterGroups(password);
     if (matched < 3) {
         return QStringLiteral("Master_pass_group");
     }
-    static const QRegularExpression userId(
-        QStringLiteral("([CDIcdi][0-9][0-9][0-9][0-9][0-9][0-9])"));
-    if (m_strict && userId.match(password).hasMatch()) {
+    if (m_strict && containsUserId(password)) {
         return QStringLiteral("SAP_master_pass_userid");
     }
     return std::nullopt;
